Some of the pirate panel tests pass even when the button click they depend on does nothing. The abandoned video check can't tell a refused reward from a click that never asked for a video. The layout cases for a reversed defeat and for a defeat after a confirmed victory compare gaps without establishing that the reversal or the confirmation took place. A broken button could therefore go unnoticed. These tests should fail when the video isn't requested, the victory isn't settled, or the panel ends on the wrong verdict. Existing checks must stay.

The weakness is in how these tests treat a click. They invoke a button and then check something that is also true when the click has no effect. That is harmless while the buttons work, but the tests exist to notice when they stop working.

The abandoned video is the clearest example. With watched set to false, the test clicks adReverseButton and expects CurrentPirateResult().victory to be false and the button to be interactable. Both already hold before the click, because the result starts as a defeat with its video button on offer. If the handler were disconnected, victory would still be false, interactable would still be true, and that half of the test would pass. What is missing is evidence that a video was requested at all.

ScriptedAds already has that evidence in its shown counter, so I can read it without any new machinery. After the first click I expect shown to be 1, and after the second I expect 2. With an inert first click the present lines pass, while the new lines compare 0 with 1 and fail. The existing check on last stays, and the count of 2 gives it more weight, because last alone could still hold the placement from the first request.

The layout cases have the same problem in a less obvious form. The case named "a defeat reversed by a video" opens a defeat, clicks the video button, and compares the gaps with those of a reference defeat within 0.5. If the reversal silently fails, the panel still shows a defeat. The comparison is then a defeat against a defeat, the differences should be about 0, and the case passes without measuring a victory. PanelShown() does not help, since the panel is open under either verdict.

In the case "a defeat after a confirmed victory", the branch clicks confirmButton, then calls Pending(false, 4) and Refresh. Pending writes a new result into the state whether or not the old one was settled, so an ineffective confirm click is overwritten straight away. By the time the gaps are measured, nothing is left to show that it failed. The check therefore has to sit between the click and Pending, where I expect no pending result and a closed panel. Checking only at the end would be too late for this step.

For the verdict itself I want one helper on PirateHud, ExpectOpenResult, which takes the expected verdict. It checks that a result is pending, that the runtime holds that verdict, that the panel is shown, and that the buttons agree: confirmButton active for a victory, adReverseButton active for a defeat. Checking both the runtime and the buttons matters, because the layout comparison concerns what the panel draws, and a reversed state with a stale panel would be just as misleading. The helper adds a SCOPED_TRACE naming the verdict, since a failure inside it reports the helper's own line.

Each case also needs to say how it should end. I could derive that from the last Step, but then the expectation would repeat the logic that drives the steps. A plain endsWon field in Case is easier to read: true for the victory, true for the reversed defeat, false for the defeat after a confirmed victory. The opening verdict still follows from steps.front(), and I check it as well, so that the reversal is known to start from a defeat.

With an inert video button, the second case now fails in several ways. The request count is 0 instead of 1, the verdict is false where endsWon is true, confirmButton is inactive and adReverseButton is still active. With a working button, the count is 1, the verdict is true and the gaps are compared as before. The count can be a literal 1 because each case builds its own PirateHud, with its own ScriptedAds, and the table has at most one Reverse step per case.

Another option is to make the layout comparison stricter, for instance with a smaller tolerance or fixed coordinates. That would not solve anything: a victory is meant to have the same gaps as a defeat, so geometry cannot separate the two, and the verdict has to be checked separately. I also leave failConfirmButton out of the helper. It is probably hidden in a victory, but that is a statement about the panel which these tests do not need in order to prove that their steps happened.

I use EXPECT for the new checks, so a failing step still lets the remaining cases report. The existing ASSERT_TRUE on PanelShown() stays in front of the measurement, because measuring a closed panel makes no sense. No present check is removed or loosened. The new ones state what a working panel should already do: an abandoned video leaves the defeat open, a confirmed victory closes the panel, and a watched video turns the defeat into a victory that waits for confirmation.

@@ -48,6 +48,8 @@
     }
     // Read at each request, so a test may flip it between two clicks on the same HUD.
     bool watched = true;
+    // Goes up with each request, watched or not. It tells an abandoned video from a click that
+    // asked for none, since both leave the result as it was.
     int shown = 0;
     runtime::services::RewardAdPlacement last{};
 };
@@ -104,6 +106,18 @@
         r.losses = {{"wood", 4}};
     }
     bool PanelShown() const { return presenter->PiratePanel().root->ActiveSelf(); }
+    // Expects a result with this verdict to be pending in the runtime and open on the panel. The
+    // buttons are checked along with the state, so a panel still drawn for the other verdict fails
+    // too. Needs a bound presenter.
+    void ExpectOpenResult(bool victory) {
+        SCOPED_TRACE(victory ? "expecting an open victory" : "expecting an open defeat");
+        EXPECT_TRUE(shelter.rt().HasPendingPirateResult());
+        EXPECT_EQ(shelter.rt().CurrentPirateResult().victory, victory);
+        EXPECT_TRUE(PanelShown());
+        const auto& w = presenter->PiratePanel();
+        EXPECT_EQ(w.confirmButton->GetNode()->ActiveSelf(), victory);
+        EXPECT_EQ(w.adReverseButton->GetNode()->ActiveSelf(), !victory);
+    }
     std::string Text(const ui::presenters::TextWidget& w) const { return w.text->text; }
 };
 
@@ -194,11 +208,17 @@
     // again for another try.
     app.ads->watched = false;
     w.adReverseButton->onClick.Invoke();
+    // The defeat was there before the click, so the request itself has to be seen: a button that
+    // does nothing would pass every other check here.
+    EXPECT_EQ(app.ads->shown, 1);
     EXPECT_FALSE(app.shelter.rt().CurrentPirateResult().victory);
     EXPECT_TRUE(w.adReverseButton->interactable);
+    app.ExpectOpenResult(false);
 
     app.ads->watched = true;
     w.adReverseButton->onClick.Invoke();
+    // A second request, so the placement below is not left over from the first.
+    EXPECT_EQ(app.ads->shown, 2);
     EXPECT_EQ(app.ads->last, runtime::services::RewardAdPlacement::PirateReverse);
     // The reversal rewrites the pending result without confirming it, so the panel stays open as a
     // victory and waits for the victory's own confirm button.
@@ -331,11 +351,14 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The verdict on the panel after the last step. The gaps are meant to be the same for
+        // both verdicts, so they cannot show which one was measured.
+        bool endsWon;
     };
     const std::vector<Case> cases = {
-        {"a victory", {Step::Won}},
-        {"a defeat reversed by a video", {Step::Lost, Step::Reverse}},
-        {"a defeat after a confirmed victory", {Step::Won, Step::ConfirmThenLose}},
+        {"a victory", {Step::Won}, true},
+        {"a defeat reversed by a video", {Step::Lost, Step::Reverse}, true},
+        {"a defeat after a confirmed victory", {Step::Won, Step::ConfirmThenLose}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,18 +368,28 @@
         app.shelter.Build();
         app.presenter->Bind(app.shelter.rt());
         const auto& w = app.presenter->PiratePanel();
+        app.ExpectOpenResult(c.steps.front() == Step::Won);
         for (size_t i = 1; i < c.steps.size(); ++i) {
             if (c.steps[i] == Step::Reverse) {
                 w.adReverseButton->onClick.Invoke();
+                // Each case has its own ad service and reverses at most once.
+                EXPECT_EQ(app.ads->shown, 1);
             } else {
                 // Confirming settles the victory. The new defeat is then written straight into the
                 // state, and Refresh makes the presenter pick it up.
                 w.confirmButton->onClick.Invoke();
+                // Checked before Pending, which would write over a victory left unsettled and so
+                // hide that the click did nothing.
+                EXPECT_FALSE(app.shelter.rt().HasPendingPirateResult());
+                EXPECT_FALSE(app.PanelShown());
                 app.Pending(false, 4);
                 app.presenter->Refresh();
             }
         }
         ASSERT_TRUE(app.PanelShown());
+        // A reversal that failed would leave a defeat here, and its gaps would match the
+        // reference defeat without any victory having been measured.
+        app.ExpectOpenResult(c.endsWon);
         const PanelLayout shown = LayoutOf(w);
         // Gaps are compared because closing the band changes the frame, so positions may differ
         // between the two.
